The disk-full transfer tests always put an old program at the target before the failing write. A transfer to a name that does not exist yet is never tried, so a truncated program left under that name would go unnoticed, and a machine could run it. Cover that case for the directory copy in both directions, the FTP receive and the serial save. Check too that the replace question appears exactly when there is something to replace. After a failed serial save, a second save from the same window, with room again, must store the whole received program.

These tests make a write fail by lowering the file-size limit, then look at what the transfer left behind. The directory copy, the FTP receive and the serial save each write an old program to the target first and queue a Yes for the replace question. The final checks read the old bytes back and compare the folder listing. That proves a failed replacement keeps the old file, and nothing more.

The missing half is a target that does not exist. For a shop this is the ordinary case: a new program goes to the machine, or comes back from it, for the first time. If the write fails there, the right result is no file at all. A file holding the first part of the program is worse than none, because it carries the right name and nothing marks it as incomplete.

The present checks cannot see such a fault if it sits only on the path for new names. Suppose the code wrote safely when replacing but opened the target directly when nothing was there. With the present directory copy, O1000.nc exists before and after, both listings hold that single name, the bytes read "old program\n", and the test passes. The faulty branch never runs.

With a case that starts from an empty folder, the same fault shows at once. The 20000-byte source crosses the limit, the direct write leaves a truncated O1000.nc, and the listing has one name where an empty list is expected. For the sound behaviour the listing is empty before and after, and the case passes. The case over an old program still expects one name and the 12 old bytes.

I make this a data column, `replaces`, rather than writing three more test functions. The steps are identical apart from the state of the target, and the directory copy already has a `receive` column. Its two row names stay as they are, and two rows for the empty target join them. The FTP and serial tests get their two rows from one shared function, so the names agree.

Setting up the target moves into `prepareTarget`. It writes the old program and queues the Yes when `replaces` is true, and otherwise leaves the folder alone and queues nothing. The missing answer matters: `ScriptedDialogs` gives the default button when its queue is empty, so a stray Yes must not hide a question that should not have been asked. The helper also clears the recorded dialogs, which the serial test does today just before its save, so the later checks concern the transfer alone.

The state of the target is checked by one function, `verifyTarget`, called at the end of the preparation and again after the failure. Calling it twice ties the expected result to the real starting point: if the setup failed to write the old file, or a file already lay in an empty folder, the test says so before the transfer starts. It compares the whole listing first, hidden files included, so a leftover temporary file counts as a failure in either state. The bytes are compared only where an old program exists.

This replaces the directory test's `before` list. That list was taken from the target folder after the old program was written, and the folder is created for the test, so it held that one name. Stating the expected names outright is at least as strict, and it also matches what the FTP and serial tests compare today. The FTP test's old content changes from "local program\n" to the shared "old program\n", which is only a different marker text.

I also want the question itself pinned down. Today a Yes is queued, but nothing checks that it was used. `askedToReplace` looks through the recorded calls for a box that offers Yes, and the result must equal `replaces`. I test the buttons rather than the icon or the text, because the text is translated and the icon is a matter of presentation. The plain error boxes offer no Yes, so they do not count.

The serial save deserves one more step. The directory copy and the FTP receive still have their source file after a failure, but a program received over the line exists only in the window. The test already checks that the window stays visible and that the received length is unchanged. Those checks suggest that the operator can free some space and save again, yet nothing shows that a second save works.

So after the failure checks I press the save again outside the block that holds the limit. In the case over an old program that file is still there, so another Yes has to be queued; in the other case no answer is needed. The call must succeed through `guarded`, and the file must equal `receivedText().fileBytes()`, which the class documents as what a save writes. I take those bytes before the second save, because a successful save probably closes the window and may clear its text.

With the serial test's program, the failing save leaves either the old 12 bytes or no file. The second save must then leave every received byte, with each line ended by CR LF. A window that kept the text but lost the destination name, or that refused a second attempt, would pass today's checks and fail here. I do not type the name again, since keeping it is part of what makes the retry useful.

I considered the same retry for the FTP window, which also stays open. I leave it out because a failed download may take the control connection with it, so a retry would mostly exercise reconnecting, and that belongs with the tests of the connection. The operator loses nothing there, since the program is still on the machine.

One detail of QtTest shapes the helpers. A failed `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. That does no harm where plain checks follow, but a second save after a failed target check would overwrite the evidence and could add confusing failures. The serial test therefore stops when `QTest::currentTestFailed()` is true before it retries. The comments at the top of the file and on the class describe only the replacement case, so they need to mention the empty target and the second save as well.

@@ -1,10 +1,11 @@
 /*
  * Drives each transfer path (directory copy in both directions, FTP receive, and serial
- * receive-and-save) into a write that crosses a file-size limit set in this process. Each test
- * puts an old program at the target and queues a Yes to the replace question. It then performs
- * only the failing step while a FaultInjection::FileSizeLimit of Limit bytes is alive. Afterwards
- * the recorded dialogs must show an error and no success text, and the target's bytes and folder
- * listing must match what was there before.
+ * receive-and-save) into a write that crosses a file-size limit set in this process. Each path
+ * runs with an old program at the target, where a Yes to the replace question is queued, and with
+ * no program there. Only the failing step runs while a FaultInjection::FileSizeLimit of Limit
+ * bytes is alive. Afterwards the recorded dialogs must show an error and no success text, and the
+ * target folder must hold what it held before: the old program byte for byte, or nothing. The
+ * serial save is then repeated without the limit and must store the whole program.
  */
 #include "../serial/PtyPair.h"
 #include "FaultInjection.h"
@@ -34,7 +35,8 @@
 
 // Receiving and copying programs onto a full disk: a file-size limit in this
 // process makes the write that crosses it fail with "File too large". Whatever
-// was at the target stays, and the window says that the transfer failed.
+// was at the target stays, a target that did not exist is not created, and the
+// window says that the transfer failed.
 class tst_TransferFault : public QObject
 {
     Q_OBJECT
@@ -44,11 +46,23 @@
     void cleanup();
     void directoryCopy_data();
     void directoryCopy();
+    void ftpReceive_data();
     void ftpReceive();
+    void serialReceiveSave_data();
     void serialReceiveSave();
 
 private:
     static void verifyNoSuccess(const QStringList &messages);
+    // The rows of a test that meets its target in both states: with an old program there
+    // (replaces is true) and with no file of that name.
+    static void addTargetRows();
+    // Brings the target into the state of the row and queues the answer that state needs.
+    void prepareTarget(const QString &target, bool replaces);
+    // Whether a box offering Yes was shown since prepareTarget.
+    bool askedToReplace() const;
+    // Checks that the target's folder is as prepareTarget left it.
+    static void verifyTarget(const QString &target, bool replaces);
+    static QByteArray oldProgram() { return QByteArrayLiteral("old program\n"); }
     // Lists names sorted, hidden files included, so a leftover temporary or partial file beside
     // the target changes the list.
     static QStringList filesIn(const QString &folder)
@@ -88,16 +102,64 @@
     }
 }
 
+void tst_TransferFault::addTargetRows()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old program") << true;
+    QTest::newRow("no program there") << false;
+}
+
+void tst_TransferFault::prepareTarget(const QString &target, bool replaces)
+{
+    // Drops earlier dialogs so that the checks see only those of the transfer.
+    m_fx->dialogs().clear();
+    // Without an old program no answer is queued: a replace question would then get its default
+    // button, and askedToReplace would report it.
+    if (replaces) {
+        writeBytes(target, oldProgram());
+        m_fx->dialogs().answer(Dialogs::Yes);
+    }
+    // The check made after the failure must hold before it too, or it would prove nothing.
+    verifyTarget(target, replaces);
+}
+
+bool tst_TransferFault::askedToReplace() const
+{
+    // The buttons tell a question from the error boxes, whatever its text and icon.
+    for (const ScriptedDialogs::Call &call : m_fx->dialogs().calls()) {
+        if (call.buttons & Dialogs::Yes)
+            return true;
+    }
+    return false;
+}
+
+// The folder holds the old program and nothing else, or nothing at all. A truncated program under
+// the target's name and a leftover temporary file both change the listing of an empty folder.
+void tst_TransferFault::verifyTarget(const QString &target, bool replaces)
+{
+    const QFileInfo info(target);
+    QStringList expected;
+    if (replaces)
+        expected.append(info.fileName());
+    QCOMPARE(filesIn(info.absolutePath()), expected);
+    if (replaces)
+        QCOMPARE(readBytes(target), oldProgram());
+}
+
 void tst_TransferFault::directoryCopy_data()
 {
     QTest::addColumn<bool>("receive");
-    QTest::newRow("send to the machine") << false;
-    QTest::newRow("receive from the machine") << true;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("send to the machine") << false << true;
+    QTest::newRow("receive from the machine") << true << true;
+    QTest::newRow("send to the machine, no program there") << false << false;
+    QTest::newRow("receive from the machine, no program there") << true << false;
 }
 
 void tst_TransferFault::directoryCopy()
 {
     QFETCH(bool, receive);
+    QFETCH(bool, replaces);
     const QString machine = m_fx->makeFolder(QStringLiteral("machine"));
     const QString id = m_fx->addMachine(QStringLiteral("DIRLOCAL"), m_programs);
     TDataModule1::instance().insertPathParameters(id, {machine});
@@ -106,13 +168,9 @@
     const QString from = (receive ? machine : m_programs) + QDir::separator() + QStringLiteral("O1000.nc");
     const QString target = (receive ? m_programs : machine) + QDir::separator() + QStringLiteral("O1000.nc");
     // The 20000-byte source is nearly five times Limit, while the 12-byte old program fits under
-    // it; the old content is what must survive.
+    // it; the old content, or the absence of any, is what must survive.
     writeBytes(from, QByteArray(20000, 'x'));
-    writeBytes(target, "old program\n");
-    // The target folder's listing before the copy, compared at the end to show that nothing was
-    // added.
-    const QStringList before = filesIn(QFileInfo(target).absolutePath());
-    m_fx->dialogs().answer(Dialogs::Yes); // replace the old program
+    prepareTarget(target, replaces);
 
     auto *w = qobject_cast<TForm_Transfer_DIR *>(Application::window(QStringLiteral("Form_Transfer_DIR")));
     WhenShown shown(w, [&] {
@@ -142,14 +200,20 @@
     const QString copyError = messages.size() >= 2 ? messages.at(messages.size() - 2) : messages.last();
     QVERIFY2(copyError.contains(QLatin1String("File too large")), qPrintable(copyError));
     QVERIFY2(messages.last().startsWith(QLatin1String("The transfer journal")), qPrintable(messages.last()));
-    // Byte for byte the old program, and the same file list: the failed write neither truncated
-    // the target nor left a partial copy.
-    QCOMPARE(readBytes(target), QByteArray("old program\n"));
-    QCOMPARE(filesIn(QFileInfo(target).absolutePath()), before);
+    QCOMPARE(askedToReplace(), replaces);
+    // The failed write neither truncated an old program nor left a partial copy, under the
+    // program's name or any other.
+    verifyTarget(target, replaces);
+}
+
+void tst_TransferFault::ftpReceive_data()
+{
+    addTargetRows();
 }
 
 void tst_TransferFault::ftpReceive()
 {
+    QFETCH(bool, replaces);
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("nc"));
     // The remote program is 60000 bytes, over fourteen times Limit.
@@ -162,8 +226,7 @@
         id, {QStringLiteral("nc"), QStringLiteral("127.0.0.1"), FtpTestServer::user(), FtpTestServer::password(),
              QString::number(server.port())});
     const QString local = m_programs + QDir::separator() + QStringLiteral("O1000.nc");
-    writeBytes(local, "local program\n");
-    m_fx->dialogs().answer(Dialogs::Yes); // replace the local program
+    prepareTarget(local, replaces);
 
     auto *w = qobject_cast<TForm_Transfer_FTP *>(Application::window(QStringLiteral("Form_Transfer_FTP")));
     bool stayedOpen = false;
@@ -192,12 +255,18 @@
     QCOMPARE(m_fx->dialogs().last().icon, Dialogs::Icon::Error);
     QVERIFY2(status.contains(QLatin1String("File too large")), qPrintable(status));
     QVERIFY(stayedOpen);
-    QCOMPARE(readBytes(local), QByteArray("local program\n"));
-    QCOMPARE(filesIn(m_programs), QStringList(QStringLiteral("O1000.nc")));
+    QCOMPARE(askedToReplace(), replaces);
+    verifyTarget(local, replaces);
+}
+
+void tst_TransferFault::serialReceiveSave_data()
+{
+    addTargetRows();
 }
 
 void tst_TransferFault::serialReceiveSave()
 {
+    QFETCH(bool, replaces);
     QTemporaryDir ptyDir;
     // PtyPair links endA, opened by the window, with endB, opened here as the machine's side of
     // the line.
@@ -232,12 +301,10 @@
     // Waits up to five seconds until every byte the peer wrote shows in the received text.
     QTRY_COMPARE_WITH_TIMEOUT(w->receivedText().length(), qint64(program.size()), 5000);
     const QString path = m_programs + QDir::separator() + QStringLiteral("O1000.nc");
-    // Written only after the receive, so only the save meets the old program.
-    writeBytes(path, "old program\n");
     w->findChild<QLineEdit *>(QStringLiteral("Edit8"))->setText(QStringLiteral("O1000.nc"));
-    // Drops earlier dialogs so the checks below see only those of the save.
-    m_fx->dialogs().clear();
-    m_fx->dialogs().answer(Dialogs::Yes); // replace the old program
+    // Only after the receive, so only the save meets the old program, and the checks below see
+    // only the dialogs of the save.
+    prepareTarget(path, replaces);
     {
         FaultInjection::FileSizeLimit full(Limit);
         QVERIFY(!guarded([w] { w->BitBtn4Click(); }));
@@ -249,8 +316,20 @@
     // After the failed save the window stays open and still holds all 8193 received bytes.
     QVERIFY(w->isVisible());
     QCOMPARE(w->receivedText().length(), qint64(program.size()));
-    QCOMPARE(readBytes(path), QByteArray("old program\n"));
-    QCOMPARE(filesIn(m_programs), QStringList(QStringLiteral("O1000.nc")));
+    QCOMPARE(askedToReplace(), replaces);
+    verifyTarget(path, replaces);
+    // A failed check in a helper returns from the helper only; a second save would then overwrite
+    // what the first one left.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The received program exists only in this window, so the operator must be able to make room
+    // and save again. The bytes are taken first, as a save that succeeds may clear the text.
+    const QByteArray expected = w->receivedText().fileBytes();
+    if (replaces)
+        m_fx->dialogs().answer(Dialogs::Yes); // the old program is still there to replace
+    QVERIFY(guarded([w] { w->BitBtn4Click(); }));
+    QCOMPARE(readBytes(path), expected);
     w->hide();
 }
 
